The table-driven parameter-setting tests for the multi-station monitor repeat the same scaffolding in every loop. Each clears away the previous case's drive, link and boxes by hand. Three of them repeat the check that the panel still shows its earlier value after a set that ends in a box, and three spell out the check for the link's error box, not all in the same form. Please state each of these steps once, so that a new case table cannot forget one and a reader sees what each test is about. Every existing case and check must stay as strict as it is now.

Five tests here loop over a table of cases, and each pass needs a clean line. At present every loop does that by hand: it removes station 1 from `m_bus`, closes `g_modbusLink` and clears the driver's boxes, and only then calls `StartOne`. `StartOne` itself only connects and adds the drive. It therefore works on a second pass only if the caller has remembered those three calls, and nothing in its name or comment says so.

The order of the calls already varies. Four loops remove the station before closing the link, and the loop for the maximum frequency closes the link first. I see no reason for the difference in these lines, since both calls only put away what the previous case left. If a new table forgot `ClearBoxes`, its box check would also count the boxes of earlier cases, and the failure would point at the wrong case.

The natural place for the three calls is `StartOne`, because every loop that resets the line calls it right afterwards. A separate reset helper would shorten the loops too, but it would still have to be remembered. The single-station monitor's fixture already has a helper that replaces the drive, closes the link, clears the boxes and connects again, so the pattern is familiar in this program. I put the calls before `Connect`, in the order that four of the loops use.

Tests that call `StartOne` only once are not harmed. On the first pass of each loop today, the same three calls already run on a fixture that has just been set up, with no station 1 on the bus and no boxes shown. Doing the same for a single call is equally harmless. On a second pass, `StartOne` finds the previous drive at station 1, removes it and adds the new one, which is what the loops do now.

Two resets stay with their tests. `g_strModel.clear()` belongs to the test that compares `g_strModel` after the set, so it remains just before `StartOne`. `ResetMonitorValuesStartState()` is called by the maximum-frequency loop alone, and I leave it there instead of changing the starting state of the other loops. It now runs before the link is closed instead of after. It resets the monitor's stored values, and closing the link probably does not touch them, so the order should not matter, but it is the one ordering worth checking when the tests run.

The second repetition is the check on the displayed value. Three tests write "earlier" into `m_editParamValue`, queue an `IDOK` answer, call `SetParam`, compare the frames and then expect "earlier" again. I gather that into `ExpectSetKeepsShownValue`, which takes the code, the value and the frames. Suppose a refused set wrongly displayed "9". The present lines would compare "9" with "earlier" and fail, and the helper makes the same comparison and fails the same way. Checks particular to one test, such as `EnterCount` or the descriptor ranges, stay in that test.

In the failed-refresh test the helper writes "earlier" after `RemoveRegisters` instead of before it. That is safe, because removing a register from the simulated drive does not touch the panel's edit, and the ring has already been stopped by `StopRingAfterFirstTurns`, so no poll should come in between. The block kept in `before` and the "earlier" in `m_strModel` are still set before the set is made, so the checks that model and texts stay put keep their meaning.

The third repetition is the link's error box. Two tests assert that there is exactly one box, compare its text with `g_strCommError` and then compare the icons. The maximum-frequency test compares the whole vector of texts at once. `ExpectOnlyCommErrorBox` uses the whole-vector form, which covers count and text together and never indexes into an empty vector.

With no box shown, the present `ASSERT_EQ` reports 0 against 1 and ends the test, so later cases do not run. The new check compares an empty vector with one holding the link's text, fails as well, and lets the loop go on. With two boxes shown, both forms fail, and the new one also prints both texts. Nothing that passes or fails today changes its verdict; a failing run merely reports more. The refusal test keeps its own text and icon checks, because its boxes carry the message and icon that each case names.

A failure inside a helper is reported at the helper's line, which on its own would not say which case broke. The loops already open a `SCOPED_TRACE` naming the parameter code, and that trace is attached to failures raised in called functions, so the case stays identifiable. No table row changes, so the existing cases themselves pin the behaviour down: every frame list, displayed value, icon and count of unconfirmed writes is still compared.

@@ -51,9 +51,30 @@
         EXPECT_TRUE(m_driver.Click(dlg, panel.Ids().nSetParam));
         return SentFrames(nFrom);
     }
-    // One drive at station 1 on panel 1.
+    // Sets the parameter on panel 1 where the set ends with a box: these frames go out, and the
+    // panel keeps showing the value that it showed before.
+    void ExpectSetKeepsShownValue(CMultiMonitorDlg& dlg, const char* pszCode, const char* pszValue,
+                                  const Frames& frames)
+    {
+        CEdit& edit = dlg.Panel(1).m_editParamValue;
+        edit.SetWindowText("earlier");
+        m_driver.AnswerBox(IDOK);
+        EXPECT_EQ(SetParam(dlg, 1, pszCode, pszValue), frames);
+        EXPECT_EQ(edit.GetWindowText(), "earlier");
+    }
+    // The only box shown was the link's error.
+    void ExpectOnlyCommErrorBox()
+    {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{g_strCommError});
+        EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
+    }
+    // One drive at station 1 on panel 1, in place of the one before: the link is opened to it
+    // again, and no boxes count as shown so far.
     CSimDrive& StartOne(const MonitorSeriesCase& series, const std::string& strModel)
     {
+        m_bus.RemoveStation(1);
+        g_modbusLink.Close();
+        m_driver.ClearBoxes();
         Connect(series.series, "01 ");
         return AddDrive(1, series.sim, strModel);
     }
@@ -114,9 +135,6 @@
     };
     for (const WriteCase& c : kCases) {
         SCOPED_TRACE(std::string(c.series.series) + " " + c.pszCode + " " + c.pszValue);
-        m_bus.RemoveStation(1);
-        g_modbusLink.Close();
-        m_driver.ClearBoxes();
         g_strModel.clear();
         CSimDrive& drive = StartOne(c.series, c.pszModel);
         if (c.setUp)
@@ -181,20 +199,13 @@
     };
     for (const RefusalCase& c : kCases) {
         SCOPED_TRACE(std::string(c.series.series) + " " + c.pszCode + " " + c.pszValue);
-        m_bus.RemoveStation(1);
-        g_modbusLink.Close();
-        m_driver.ClearBoxes();
         CSimDrive& drive = StartOne(c.series, c.pszModel);
         if (c.setUp)
             c.setUp(drive);
         RunMonitor([&](CMultiMonitorDlg& dlg) {
             StopRingAfterFirstTurns(dlg);
-            MonitorPanel& panel = dlg.Panel(1);
-            panel.m_editParamValue.SetWindowText("earlier");
             const int nEnters = drive.Control().EnterCount();
-            m_driver.AnswerBox(IDOK);
-            EXPECT_EQ(SetParam(dlg, 1, c.pszCode, c.pszValue), c.frames);
-            EXPECT_EQ(panel.m_editParamValue.GetWindowText(), "earlier");
+            ExpectSetKeepsShownValue(dlg, c.pszCode, c.pszValue, c.frames);
             EXPECT_EQ(drive.Control().UnconfirmedCount(), 0u);
             EXPECT_EQ(drive.Control().EnterCount(), nEnters);
             CloseMonitor(dlg);
@@ -226,9 +237,6 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.series.series) + " " + c.pszCode);
-        m_bus.RemoveStation(1);
-        g_modbusLink.Close();
-        m_driver.ClearBoxes();
         CSimDrive& drive = StartOne(c.series, c.pszModel);
         freeCurve(drive);
         RunMonitor([&](CMultiMonitorDlg& dlg) {
@@ -237,22 +245,17 @@
             // The panel's texts as an earlier set left them, for another model.
             panel.m_strModel = "earlier";
             const PanelDescriptorBlock before = panel.m_descriptors;
-            panel.m_editParamValue.SetWindowText("earlier");
             drive.RemoveRegisters(c.nRemoved, 1);
-            m_driver.AnswerBox(IDOK);
-            EXPECT_EQ(SetParam(dlg, 1, c.pszCode, "1"), c.frames);
+            ExpectSetKeepsShownValue(dlg, c.pszCode, "1", c.frames);
             EXPECT_EQ(panel.m_strModel, "earlier");
             for (int i = 0; i < GroupSize(c.nGroup); ++i)
                 EXPECT_EQ(panel.m_descriptors.Range(c.nGroup, i), before.Range(c.nGroup, i)) << i;
-            EXPECT_EQ(panel.m_editParamValue.GetWindowText(), "earlier");
             if (c.series.sim == ESimSeries::KR4600) {
                 EXPECT_EQ(g_strKRCapacity1, "002");
             }
             CloseMonitor(dlg);
         });
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(BoxTexts()[0], g_strCommError);
-        EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
+        ExpectOnlyCommErrorBox();
     }
 }
 
@@ -276,24 +279,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.series.series) + " " + c.pszCode);
-        m_bus.RemoveStation(1);
-        g_modbusLink.Close();
-        m_driver.ClearBoxes();
         CSimDrive& drive = StartOne(c.series, c.pszModel);
         drive.SetBehaviour(std::make_shared<CRefuseWrite>(c.nRefused, 1));
         RunMonitor([&](CMultiMonitorDlg& dlg) {
             StopRingAfterFirstTurns(dlg);
-            MonitorPanel& panel = dlg.Panel(1);
-            panel.m_editParamValue.SetWindowText("earlier");
-            m_driver.AnswerBox(IDOK);
-            EXPECT_EQ(SetParam(dlg, 1, c.pszCode, c.pszValue), c.frames);
-            EXPECT_EQ(panel.m_editParamValue.GetWindowText(), "earlier");
+            ExpectSetKeepsShownValue(dlg, c.pszCode, c.pszValue, c.frames);
             EXPECT_EQ(drive.Control().UnconfirmedCount(), c.nUnconfirmed);
             CloseMonitor(dlg);
         });
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(BoxTexts()[0], g_strCommError);
-        EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
+        ExpectOnlyCommErrorBox();
     }
 }
 
@@ -341,9 +335,6 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszCode);
-        g_modbusLink.Close();
-        m_bus.RemoveStation(1);
-        m_driver.ClearBoxes();
         ResetMonitorValuesStartState();
         CSimDrive& drive = StartOne(c.series, c.pszModel);
         drive.SetParameter("Sn", 2, 15);  // 4600KR: Cn-02 is written on the free V/F curve only
@@ -377,8 +368,7 @@
             EXPECT_EQ(SentFrames(nFrom), Frames{WriteFrame(1, c.nSetPointRegister, 18000)});
             CloseMonitor(dlg);
         });
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{g_strCommError});
-        EXPECT_EQ(BoxIcons(), std::vector<UINT>{MB_ICONERROR});
+        ExpectOnlyCommErrorBox();
     }
 }
 
